The load menu can show the wrong coaster's details. The cache file keeps a directory index and a bare name for each coaster. A coaster in a "Coasters" sub-folder, or one whose extension is not written in lower case, therefore comes back under the locator of a different file. If a coaster of that name also lies directly in the saves directory, it can take over the other one's dock, environment and track type.

The cache should hold an entry only when reading it back gives the file it was made from. Coasters left out are simply read again at the next scan. The stored format must stay as it is.

The cache does not store a coaster's locator. coWriteLoadCache writes entry.directoryIndex and entry.name, and ReadEntry builds the key again as the indexed directory plus the name plus coSavedCoasterExtension. That is only correct for a file that lies directly in the saves directory and whose extension is spelled exactly ".csa". The loop in coWriteLoadCache tests entry.seen and nothing else, so it also stores entries for which the rebuilt key is some other file.

Two kinds of file break the assumption. The scan probably gives a coaster in a "Coasters" sub-folder the index of the parent directory, so the sub-folder is lost when the entry is stored. The name is also stored without its extension, so a file called "LOOP.CSA" comes back as "LOOP.csa". In both cases the entry misses its own file after reading, which means the coaster is opened again at each scan and the stored chunk gains nothing.

The harmful case is a collision. Take saves directory D at index 0, holding D/Alpha.csa and D/Coasters/Alpha.csa, both seen. The map is ordered by components, and "Alpha.csa" sorts before "Coasters", so the sub-folder's chunk is written second. Both chunks carry index 0 and the name "Alpha". ReadEntry turns both into D/Alpha.csa, and because a later chunk replaces an earlier one, D/Alpha.csa ends up with the texts and fileTime of D/Coasters/Alpha.csa. If that stored time makes D/Alpha.csa look unchanged, the scan probably accepts the entry, and the menu shows the wrong dock, environment and track type.

With the new check, D/Alpha.csa rebuilds to itself and is written, while D/Coasters/Alpha.csa rebuilds to D/Alpha.csa, which is not its own locator, and is skipped. Reading back then gives one entry with the right summary. For "LOOP.CSA" with index 0, the present code stores a chunk that comes back as D/LOOP.csa; the new code stores no chunk for it. An ordinary D/Loop.csa is written exactly as before.

The most direct cure would be to store the sub-folder and the real extension, but that changes what a chunk holds, and cache files already on players' discs follow the present layout. Guessing in ReadEntry by looking for the file in both folders does not work either, since in the collision both files exist and the chunk does not say which one it describes. The writer still has the true locator as the map key, so it is the one place where the question can be answered with certainty.

To keep the two sides from drifting apart, I move the key construction out of ReadEntry into RebuildLocator, and the writer compares the result of that same function with the map key. The bounds test on directoryIndex moves with it, so ReadEntry still drops an entry whose index is not below directories.size(). The same test means the writer now leaves out an entry with such an index, which the reader would have dropped anyway as long as the directories stay the same. The writer fetches the saves directories once, before the atomic write begins.

Some consequences are worth stating. The skipped coasters stay in the map in memory, so the current menu is not affected; only the file is smaller. The cost is the one already paid today, because their stored entries never matched them. A map with only skipped entries writes a file with no chunks, as one with only unseen entries does now. A cache that already holds a mixed-up entry cannot be recognised as wrong, so that entry lasts until its coaster file changes or the cache is removed. The comment at the top and the one in the loop both say that being seen is the sole condition, so they need to follow.

A test should write a map holding seen entries for D/Alpha.csa and D/Coasters/Alpha.csa with different texts, read it back, and expect exactly one entry, D/Alpha.csa, with its own texts. A second case should write only a "LOOP.CSA" entry and expect an empty map after reading. A plain lower-case entry directly in the saves directory should still make the round trip with its fields intact, which guards against the check being too strict.

@@ -4,8 +4,9 @@
  * locator from INFO chunks, rebuilding each locator from a stored directory index and name.
  * coScanLoadCacheFile is then called for each listed file: it marks unchanged, loadable entries
  * seen and opens the rest through coReadCoasterSummary. coWriteLoadCache stores only the seen
- * entries. The seen, date and read-only members live only in memory, so an entry not scanned since
- * the read is dropped at the next write.
+ * entries whose index and name give back their own locator; the others would be read as entries of
+ * another file. The seen, date and read-only members live only in memory, so an entry not scanned
+ * since the read is dropped at the next write.
  */
 #include "Source/SavedCoaster/coLoadCache.h"
 
@@ -71,6 +72,27 @@
     // The same form that ReadText reads back: a u32 unit count, then the units.
     writer.WriteUInt32(text.GetLength());
     writer.WriteChars(text.GetData(), text.GetLength());
+}
+
+// The locator that a stored index and name stand for, the indexed directory plus the name and
+// ".csa": "Loop" with index 1 becomes directories[1]/Loop.csa. False when the directories lack the
+// index.
+bool RebuildLocator(const std::vector<fsLocator>& directories, const coLoadCacheEntry& entry, fsLocator& file) {
+    if (entry.directoryIndex >= directories.size())
+        return false;
+    file = directories[entry.directoryIndex];
+    envString fileName = entry.name;
+    fileName.Append(envString(coSavedCoasterExtension));
+    file.AppendComponent(fileName);
+    return true;
+}
+
+// Whether the entry, once stored, is read back as the entry of this same file. It is not for a file
+// in a "Coasters" sub-folder, nor for one whose extension is not in lower case.
+bool IsReadBackAs(const std::vector<fsLocator>& directories, const coLoadCacheEntry& entry,
+                  const fsLocator& file) {
+    fsLocator rebuilt;
+    return RebuildLocator(directories, entry, rebuilt) && rebuilt == file;
 }
 
 void ReadEntry(chBinReader& reader, const std::vector<fsLocator>& directories, coLoadCacheMap& map) {
@@ -89,15 +111,9 @@
     reader.ReadUInt8(&flag);
     entry.loadable = flag != 0;
     // An index that the current saves directories lack drops the entry. Its fields have already
-    // been read, and the caller's EndChunk follows.
-    if (entry.directoryIndex >= directories.size())
+    // been read, and the caller's EndChunk follows. The locator itself is not stored.
+    if (!RebuildLocator(directories, entry, entry.file))
         return;
-    // The key is rebuilt as the indexed directory plus the name and ".csa": "Loop" with index 1
-    // becomes directories[1]/Loop.csa. The locator itself is not stored.
-    entry.file = directories[entry.directoryIndex];
-    envString fileName = entry.name;
-    fileName.Append(envString(coSavedCoasterExtension));
-    entry.file.AppendComponent(fileName);
     const fsLocator key = entry.file;
     // A later chunk for the same file replaces an earlier one.
     map[key] = std::move(entry);
@@ -259,15 +275,17 @@
             fsDeleteFile(path);
         return;
     }
+    const std::vector<fsLocator> directories = SavesDirectories();
     // The chunks are written to the temporary locator that fsWriteFileAtomically passes to the
     // lambda.
     fsWriteFileAtomically(path, [&](const fsLocator& temporary) {
         gfFile file(temporary, gfFileWrite, gfByteOrderData);
         chBinWriter writer(&file);
         for (const auto& [locator, entry] : map) {
-            // Entries not scanned since the read are left out; a map holding only unseen entries
-            // writes a file with no chunks.
-            if (!entry.seen)
+            // Entries not scanned since the read are left out, and so are those that would be read
+            // back under another file's locator and could replace that file's own entry. A map
+            // holding only such entries writes a file with no chunks.
+            if (!entry.seen || !IsReadBackAs(directories, entry, locator))
                 continue;
             // Version 1, as the reader expects; a chunk of version 0 would make coReadLoadCache
             // drop the whole cache.
